Run-length encoded BMP files cannot be opened today. The reader relies entirely on stb_image, which does not support RLE, so a valid 8-bit or 4-bit compressed bitmap is refused as soon as its header is read. These are ordinary BMP files, and users should not have to convert them first. RLE8 and RLE4 bitmaps should report their size and decode to the same opaque pixel layout as other BMPs. Pixels that the encoding skips should take the first palette colour. Run data that stops early should be refused with a "cannot decode image" error. Uncompressed files must behave as before.

ReadBmpInfo hands the bytes to stbi_info_from_memory and throws "unreadable image header: ..." when that call returns zero. The comment above CheckRowsPresent already says that stb reads no RLE, so a compressed bitmap fails right there. DecodeBmp needs an info value before it does anything else, so it never gets as far as pixels for such a file. The header is perfectly readable in this case; the library simply has no decoder for what follows it.

Both entry points therefore have to change together. Teaching only DecodeBmp about RLE would leave it stuck on the size, and teaching only ReadBmpInfo would report a size for an image that stbi_load_from_memory then refuses. I want one test for "this is an RLE bitmap" that both functions ask, so that they cannot disagree. RleBitsPerPixel does that: it returns 8 for compression 1 with 8 bits per pixel, 4 for compression 2 with 4 bits per pixel, and 0 for everything else.

The zero case matters most for compatibility. A file that is too short for a 14-byte file header plus a 40-byte info header, lacks the BM signature, has a header size outside 40 to 124, or mismatches compression and depth still goes to stb and gets whatever answer stb gives today. The same holds for a width or height that is not positive as a signed number. A negative height means top-down rows in BMP, and the format allows run-length encoding only for bottom-up bitmaps, so I see no reason to accept that combination.

I considered expanding the runs into an uncompressed BMP in memory and passing that to stb. It would reuse the existing pixel loop, but it needs a forged header, row padding and a further full-size buffer, only to be converted again. Writing straight into ArgbImage::Pixels is shorter and easier to follow. The palette entries are stored as blue, green, red and a spare byte, so reading three bytes little-endian already gives 0xRRGGBB, and only the opaque alpha has to be added.

CheckRowsPresent cannot serve for these files. It multiplies a row length derived from the bit depth by the height and compares the sum with the file size, which is right for uncompressed rows and wrong for runs, because a good RLE file is usually much smaller than that. The RLE path therefore returns before that call, but after ImageCodec::CheckSize, so the size limits still apply before pixel memory is taken. The equivalent completeness check is made while reading: whenever a pair, a delta or a literal block needs more bytes than remain, the decoder throws "cannot decode image: BMP run data ends early". I also keep the LengthOf limit ahead of the branch, so an oversized file is refused the same way in both paths.

Take a 4 by 2 RLE8 file whose palette holds black, red and white, with the run data 04 01 00 00 00 03 01 02 01 00 00 01. Today ReadBmpInfo throws on it. With the new path it returns width 4 and height 2. The pair 04 01 writes four red pixels, 0xFFFF0000, into the bottom row, and 00 00 moves up one row. Then 00 03 introduces three literal pixels, 01 02 01, followed by one padding byte, and 00 01 ends the bitmap. The top row comes out as red, white, red and then black, because nothing wrote its fourth pixel.

That last pixel shows a choice I have to make. The encoding may end a row early or jump ahead with a delta, and the format does not give the skipped pixels a colour of their own. Filling Pixels with palette entry 0 before decoding gives a defined result and keeps BMPs of this kind opaque. Making the gaps transparent would be possible too, but it would surprise someone who expects an ordinary bitmap.

RLE4 differs only in how a byte turns into indices. In a run, 05 12 means five pixels with the indices 1, 2, 1, 2, 1, high nibble first. In a literal block, each byte holds two pixels and the block is padded to an even number of bytes. Passing the position within the run or block to one small lambda covers both depths, so a second decoder is unnecessary.

Some leniency is useful at the edges. Pixels past the right side of a row are dropped instead of spilling into the next row. The loop stops once the row counter reaches the height, so a file that closes its top row with an end-of-line pair but omits the end-of-bitmap pair still decodes. An index without a palette entry gives opaque black. The palette is read up to the pixel data offset, so a file that stores fewer than 256 colours works without trusting the colour count field.

Tests should pin the 4 by 2 example pixel by pixel, since it covers row order, a literal with padding and a skipped pixel. An RLE4 run of odd length, a delta and a file cut off in the middle of a literal block are worth one case each, the last one expecting ImageError. An uncompressed BMP should also be decoded alongside them, to confirm that it still goes through CheckRowsPresent and stb. If an existing test expects RLE files to be refused, it would contradict this feature, so that still has to be checked.

@@ -1,7 +1,10 @@
 // BMP through stb_image, built here with its BMP reader only: the other readers of the
-// installed stb_image are not compiled in, so no file can reach them.
+// installed stb_image are not compiled in, so no file can reach them. Run-length encoded
+// BMPs, which stb refuses, are decoded here.
 #include "platform/ImageDecoders.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -47,7 +50,7 @@
     return v;
 }
 
-// BMP pixels are stored uncompressed (stb reads no RLE), so a file must hold every row.
+// The pixels stb decodes are stored uncompressed (it reads no RLE), so a file must hold every row.
 // stb would read zeros past the end: a 32-byte file could ask for 64 Mpx of decoding.
 void CheckRowsPresent(std::span<const uint8_t> bytes, const ImageInfo& info) {
     constexpr size_t kInfoHeaderEnd = 30; // 14-byte file header, then at least up to the bit count
@@ -60,11 +63,78 @@
         throw ImageError("cannot decode image: BMP pixel rows missing");
 }
 
+// Bits per pixel (8 or 4) of a run-length encoded BMP; 0 for any other file, left to stb.
+// RLE rows are always stored bottom row first, so a negative height is not accepted.
+size_t RleBitsPerPixel(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    const uint32_t headerSize = LittleEndian(bytes, 14, 4);
+    if (headerSize < 40 || headerSize > 124) return 0;
+    if (static_cast<int32_t>(LittleEndian(bytes, 18, 4)) <= 0) return 0; // width
+    if (static_cast<int32_t>(LittleEndian(bytes, 22, 4)) <= 0) return 0; // height
+    const uint32_t bitsPerPixel = LittleEndian(bytes, 28, 2);
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (compression == 1 && bitsPerPixel == 8) return 8;
+    return compression == 2 && bitsPerPixel == 4 ? 4 : 0;
+}
+
+// Pixels the encoding skips get palette entry 0; pixels past the end of a row are dropped.
+ArgbImage DecodeRle(std::span<const uint8_t> bytes, const ImageInfo& info, size_t bitsPerPixel) {
+    const size_t dataOffset = std::min<size_t>(LittleEndian(bytes, 10, 4), bytes.size());
+    std::array<uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    size_t at = 14 + LittleEndian(bytes, 14, 4);
+    for (size_t i = 0; i < palette.size() && at + 4 <= dataOffset; ++i, at += 4)
+        palette[i] = 0xFF000000u | LittleEndian(bytes, at, 3);
+
+    const size_t width = static_cast<size_t>(info.Width), height = static_cast<size_t>(info.Height);
+    ArgbImage image;
+    image.Width = info.Width;
+    image.Height = info.Height;
+    image.Pixels.assign(width * height, palette[0]);
+
+    std::span<const uint8_t> rest = bytes.subspan(dataOffset);
+    const auto take = [&](size_t length) {
+        if (rest.size() < length) throw ImageError("cannot decode image: BMP run data ends early");
+        const std::span<const uint8_t> taken = rest.first(length);
+        rest = rest.subspan(length);
+        return taken;
+    };
+    size_t x = 0, row = 0; // row counts from the bottom
+    const auto put = [&](uint32_t value, size_t i) { // pixel i of a run or literal block
+        if (bitsPerPixel == 4) value = i % 2 == 0 ? value >> 4 : value & 15;
+        if (x < width) image.Pixels[(height - 1 - row) * width + x] = palette[value];
+        ++x;
+    };
+    while (row < height) {
+        const auto pair = take(2);
+        const size_t count = pair[0], value = pair[1];
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(pair[1], i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta: right, up
+            const auto delta = take(2);
+            x += delta[0];
+            row += delta[1];
+        } else { // literal pixels, padded to 16 bits
+            const auto literal = take((value * bitsPerPixel + 15) / 16 * 2);
+            for (size_t i = 0; i < value; ++i) put(literal[i * bitsPerPixel / 8], i);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 ImageInfo ReadBmpInfo(std::span<const uint8_t> bytes) {
+    const int length = LengthOf(bytes);
+    if (RleBitsPerPixel(bytes) != 0)
+        return {static_cast<int>(LittleEndian(bytes, 18, 4)), static_cast<int>(LittleEndian(bytes, 22, 4))};
     int w = 0, h = 0, components = 0;
-    if (!stbi_info_from_memory(bytes.data(), LengthOf(bytes), &w, &h, &components))
+    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &components))
         throw ImageError("unreadable image header: " + FailureReason());
     return {w, h};
 }
@@ -72,6 +142,7 @@
 ArgbImage DecodeBmp(std::span<const uint8_t> bytes) {
     const ImageInfo info = ReadBmpInfo(bytes);
     ImageCodec::CheckSize(info.Width, info.Height);
+    if (const size_t rleBits = RleBitsPerPixel(bytes); rleBits != 0) return DecodeRle(bytes, info, rleBits);
     CheckRowsPresent(bytes, info);
     int w = 0, h = 0, components = 0;
     std::unique_ptr<unsigned char, StbFree> rgba(
